When a call under test gets stuck on a FIFO, `returnsOnItsOwn()` lets its reader through once and then waits without limit. A call that opens the FIFO a second time, or reaches it just after that one release, hangs the whole test run instead of failing its test. So does a call stuck on something else. A call that keeps coming back to the FIFO should be released each time and still answer false. One that stays stuck for half a minute past its limit should end the test program, with a message on stderr naming the FIFOs and what came of opening them.

`returnsOnItsOwn()` exists so that a test can say "this call does not hang on a FIFO" and get a plain false when it does. The false path is the one that matters for a regression, and it is the weak one today. After the limit passes, the loop opens each path in `fifos` once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `done.get()`. The comment there admits that this wait has no limit and relies on the call being stuck on one of `fifos`.

That single pass assumes two things: that the reader is already waiting in its open when the pass happens, and that it opens the FIFO only once. If nobody is reading at that instant, the non-blocking open fails and the pass achieves nothing. If the call reads the file twice, for instance to measure it and then to send it, the first open goes through and the second has no writer.

Take a call that opens `out/a.json`, reads to the end and then does so again, with a limit of 2000 ms. Under the present lines the wait runs out at 2000 ms, one open and close releases the first read, the call enters its second open, and `done.get()` never returns. The test never reports false and the program hangs until something outside kills it.

The cure for both assumptions is to repeat the release until the call is done. I keep the same non-blocking open, because it is right for one round: it never blocks the helper itself, and the close gives the reader its end of stream. Between rounds I wait on the future for 20 ms, so a finished call is noticed as soon as it finishes and not at the end of a fixed sleep.

With the same example, the round at 2000 ms releases the first read, a round about 20 ms later finds the second open waiting and releases that too, the call returns, and the helper answers false. A call that reaches the FIFO slightly late is handled by the same loop, since a round that finds no reader is simply followed by another.

I considered holding a descriptor open on each FIFO for the whole wait. That lets every open through, but a reader then blocks in its read for as long as the writer exists, so the stuck point only moves. Opening and closing in each round gives every reader its end soon after it arrives.

Repeating alone still leaves an endless loop when the call is stuck elsewhere, or when it rereads the FIFO forever because it always finds it empty. So the releasing needs a budget. I choose 30 seconds on top of the caller's limit, which is generous for a call that is merely slow and short enough for an unattended run. A call that needs longer than that after its limit is no longer waited for, which is a deliberate change.

What to do when the budget runs out is the awkward part. Throwing does not work: the future comes from `std::async` with the launch policy `async`, so its destructor waits for the thread, and unwinding would hang in the same place as `done.get()`. Moving to a detached thread would let an exception out, but the stuck call probably captures the test's locals by reference, as the HTTP session test does, and it would go on using them after the test's scope is gone.

Ending the process is the honest option. `std::abort()` runs no destructors and takes the stuck thread with it. The cost is that later tests in the same program do not run, but they do not run today either, because the program hangs. The gain is a prompt failure with a reason.

The reason has to be worth reading, so I keep a small record for each FIFO: its path, how many times it was opened, and the error of the latest try. `ENXIO` is what a non-blocking write open gives when nobody has the FIFO open for reading, so the report says that in words. Other errors use the system's message, which makes a mistyped path show up as a missing file.

These numbers separate the two failures. A call that rereads an empty FIFO forever shows a count that can reach several hundred or more, while one stuck somewhere else shows zero openings and no reader at the last try. The report goes to stderr. I flush stdout first, since an abort does not and the test's earlier output may still be buffered. I flush only that stream, because flushing every stream could wait on the lock of a file that the stuck thread is reading.

Callers pass the answer of `fifoOf()` straight in, and for kinds without a FIFO that answer is an empty path. Today an open of an empty path just fails. I leave such paths out of the record, so the report does not list a nameless entry, and I say so beside `fifoOf()`. If such a call hangs, for example on a socket with a limit of 2000 ms, it is now waited for until about 32 seconds and then the program ends with a report saying that no FIFO was named.

The rest of the contract stays. A call that is ready within its limit still takes the early branch and returns true. A call that throws after being released still has its exception rethrown by the final `done.get()`, which can no longer block because the loop ends only once the future is ready. The signature does not change, so the audio, speech, HTTP and pipeline tests compile as they are.

A test should pin down a call that opens and drains the same FIFO two or three times and expect false, and another that sleeps past the limit before its first open. A call that throws after its release should still deliver its exception. The giving-up path suits a death test that matches the FIFO's path in the message, although it costs the full 30 seconds, so it probably belongs with the slower tests if anywhere.

@@ -2,8 +2,8 @@
  * Puts an unusual entry where a plain file is expected, names it for test output, and finds out
  * whether a call hangs on it. putOddEntry() makes the entry and, for links and second names, a
  * target of the same file name in the outside folder. fifoOf() works out the path of the FIFO
- * behind an entry by the same naming, and returnsOnItsOwn() can open such paths to release a stuck
- * reader.
+ * behind an entry by the same naming, and returnsOnItsOwn() opens such paths again and again to
+ * release a stuck reader, or ends the test program when that does not help.
  */
 #include "support/common/OddEntries.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two rounds of releasing a stuck call. A call may open a FIFO several times,
+// or reach it only after a round, so one round is not enough.
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+// How long past its limit a call is released and waited for before it is given up.
+constexpr std::chrono::seconds kReleaseBudget{30};
 
 // Takes the reason from errno, so call it before anything else can change that.
 [[noreturn]] void fail(const char* what, const fs::path& path) {
@@ -58,6 +67,48 @@
     errno = error;
     if (status != 0) fail("bind", at.parent_path() / name);
     fs::rename(at.parent_path() / name, at);
+}
+
+// A FIFO that a stuck call may wait on, and what came of opening it for writing.
+struct Release {
+    fs::path path;
+    int openings = 0;
+    int lastError = 0;  // of the latest try; 0 when that one opened it
+};
+
+// Without blocking, this open fails at once (ENXIO) when nobody reads the FIFO. When a reader
+// waits, it lets the reader's open through, and the close gives it the end of the stream.
+void tryRelease(Release& release) {
+    const int fd = ::open(release.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        release.lastError = errno;
+        return;
+    }
+    ::close(fd);
+    release.lastError = 0;
+    ++release.openings;
+}
+
+// Ends the test program. An exception would not get out: the future of std::async waits for its
+// thread when it is destroyed. Nor can the thread be left behind, as the call may use variables
+// of the test that started it.
+[[noreturn]] void giveUp(const std::vector<Release>& releases) {
+    std::string report = "returnsOnItsOwn: the call is still running " + std::to_string(kReleaseBudget.count()) +
+                         " s past its limit";
+    if (releases.empty()) report += "; no FIFO was named to release it";
+    for (const Release& release : releases) {
+        // Many openings mean a call that reads the FIFO over and over; none, that it is stuck
+        // on something else.
+        report += "\n  " + release.path.string() + ": openings: " + std::to_string(release.openings);
+        if (release.lastError == ENXIO)
+            report += ", no reader at the last try";
+        else if (release.lastError != 0)
+            report += ", last try failed: " + std::generic_category().message(release.lastError);
+    }
+    // Only stdout: flushing every stream could wait for one that the stuck thread has locked.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -118,13 +169,15 @@
 }
 
 // For `at` data/a.json and `outside` out, a linked FIFO is out/a.json, the target putOddEntry()
-// made.
+// made. The kinds without a FIFO answer an empty path, which returnsOnItsOwn() passes over.
 fs::path fifoOf(OddEntry entry, const fs::path& at, const fs::path& outside) {
     if (entry == OddEntry::fifo) return at;
     if (entry == OddEntry::fifoLink) return outside / at.filename();
     return {};
 }
 
+// A call that is still running kReleaseBudget after `limit`, in spite of the releases, ends the
+// test program with a report on stderr.
 bool returnsOnItsOwn(const std::function<void()>& call, const std::vector<fs::path>& fifos,
                      std::chrono::milliseconds limit) {
     // The explicit policy forces a thread; a deferred call would not start until get().
@@ -134,13 +187,16 @@
         done.get();
         return true;
     }
+    std::vector<Release> releases;
     for (const fs::path& fifo : fifos) {
-        // Without blocking, this open fails at once when nobody reads the FIFO. When a reader
-        // waits, it lets the reader's open through, and the close gives it the end of the stream.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
-    // This wait has no limit: it relies on the call being stuck on one of `fifos`.
+        if (!fifo.empty()) releases.push_back(Release{fifo});
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReleaseBudget;
+    do {
+        if (std::chrono::steady_clock::now() >= giveUpAt) giveUp(releases);
+        for (Release& release : releases) tryRelease(release);
+    } while (done.wait_for(kReleaseInterval) != std::future_status::ready);
+    // The call has ended, so this does not wait.
     done.get();
     return false;
 }
